Several ds_grid tests check only a few cells, so a stray write elsewhere in the grid would pass. The out-of-bounds test promises that nothing changes but never looks at the cells. The self-overlapping region copy, the clipped region copy and the resize test leave some cells unread. No test shows add or multiply over a region, a disk or a copied grid region changing cells. These tests should compare the complete grid contents, refused resizes should be shown to leave the grid alone, and the add and multiply forms should have their results pinned down.

The weakness is easiest to see in OutOfBoundsIsReportedAndChangesNothing. Its name makes two promises, a report and an unchanged grid, but its lines only check the console text and one undefined result. If the accessor printed the message and then wrote anyway, the test would still pass.

Such a write would not be harmless. The grid header says that cell (x, y) is stored at y * width + x. In a 3 by 2 grid, an unchecked write to (3, 0) therefore lands at offset 3, which is cell (0, 1). An unchecked add at (-1, 1) lands at offset 2, which is cell (2, 0). Both offsets lie inside the allocation, so a memory checker would not notice them either.

With the present lines the grid in that test is never filled and never read back, so neither damaged cell is seen. If I number the grid first, (0, 1) holds 1 and (2, 0) holds 20. A leaked write of 9 would turn the 1 into 9, and a leaked add of 1 would turn the 20 into 21. Comparing the whole grid before and after the three refused calls exposes either one.

The region copy onto itself has a similar gap. It visits only source cells and checks the targets they map to, so it says nothing about cells outside the moved block. With shift (1, 1), the block from (1, 1) to (4, 4) lands on (2, 2) to (5, 5). Cell (0, 0), the rest of row and column 0, and the part of row and column 1 that is not overwritten are all left unread. A copy that also cleared its source would pass for those cells.

For that test I want to turn the loop around, so that it runs over all 36 target cells and computes where each one comes from. If (x - dx, y - dy) lies in the source block, the expected value is the number of that source cell; otherwise it is the cell's own number. For shift (1, 1), cell (2, 2) expects 11 and cell (1, 1) still expects 11, because its would-be source (0, 0) is outside the block. Everything that is checked today is still checked, since each in-range target is among the cells visited.

I prefer one assertion per cell there, rather than a single list comparison. The test library shortens long containers in its failure output, and 36 values would probably be cut. Naming the shift and the coordinate also says directly which direction went wrong. The other grids have at most 16 cells, so a list comparison prints completely and reads well.

For those smaller grids a helper that returns all cells as numbers is enough. It belongs in the fixture next to Marked and uses the same order, x outer and y inner, so expected lists read one column after another. It goes through Get, which means a text cell arrives as NaN and can never compare equal. That limits the helper to numeric grids, and its comment should say so.

In the clipped copy, the present assertions look at (0, 0), (2, 1) and (2, 2), which is three of nine cells. Target cell (x, y) receives source cell (x + 1, y + 2), so the complete expectation is 12, 13, 0, then 22, 23, 0, then 32, 33, 0. The same list serves after the call with INT32_MAX and INT32_MIN as the target corner. Today that call is judged by (0, 0) alone, although its comment worries about a wrapped offset landing anywhere inside the grid.

The resize test reads five of the six cells of the 2 by 3 result and misses (0, 2), which is in the new row. After the refused resize to 0 by 4 it checks the report but, of the grid itself, only the width. I want the whole list 0, 1, 0, 10, 11, 0 and both dimensions, before and after refusal. The error text speaks of a dimension of <=0, so a zero height should be refused just like a zero width, and 4 by 0 is a natural second case. I leave negative sizes out, because they might be rejected by a different check with a different text.

Add and multiply over areas need cases of their own. The value semantics on a single cell are one matter, and which cells an area operation touches is another. Unlike set, they are not idempotent: visiting a cell twice is invisible when setting 1 but visible when adding 100. Adding 100 over (1, 0) to (2, 1) in a numbered 3 by 3 grid must give 110, 111, 120 and 121, with the other five cells as they were. A double visit would show 210.

I put regions and disks in one table, with the full expected grid written out for each row. Computing the expectation from a distance formula would be shorter, but it would repeat the logic under test. The table should include reversed corners that reach past the edge, a region entirely outside, a disk clipped at the corner, radius 0 and a negative radius. The last should change nothing, as it does for the set form.

The grid-to-grid forms get a separate small test, because they combine two grids instead of applying one value. The target starts with 2 in every cell rather than 0, since a product with 0 would hide whether multiplication happened. With the source block 11, 12, 21, 22 placed at (1, 0), add gives 13, 14, 23, 24 and multiply gives 22, 24, 42, 44. Placed at (2, 2), only the cell with 11 fits, so the corner becomes 13 or 22. The source should also come out unchanged.

I deliberately avoid add and multiply of a grid onto itself with overlap. The set form is already held to reading each source cell before it is overwritten, and the other operations probably share that loop. But nothing I rely on states what an overlapping add should produce, so a test would be fixing a rule rather than checking one.

None of this needs a new include, because the fixture already works with vectors and the grid accessors. The expected values follow from the documented operations and from what the neighbouring assertions already require. No existing check becomes weaker: where single-cell assertions give way to a list, the same cells and values are in that list. What still has to be confirmed is the zero-height refusal, whose text I infer from the wording of the message.

@@ -32,6 +32,16 @@
     for (int x = 0; x < grid->Width(); ++x)
       for (int y = 0; y < grid->Height(); ++y) Call(ds_grid_set, {R(g), R(x), R(y), R(10 * x + y)});
   }
+  // Every cell as a number in x-outer order, so cell (x, y) is entry x * height + y.
+  std::vector<double> Cells(int32_t g) {
+    // A text cell reads as NaN, which equals nothing, so only grids of numbers can be compared
+    // through this list.
+    std::vector<double> out;
+    CDS_Grid* grid = DsGridGet(g);
+    for (int x = 0; x < grid->Width(); ++x)
+      for (int y = 0; y < grid->Height(); ++y) out.push_back(Get(g, x, y));
+    return out;
+  }
   // The set cells of a 0/1 grid as "x,y" in x-outer order.
   std::vector<std::string> Marked(int32_t g) {
     // The order matters: callers compare the whole vector, so their expected lists must also run
@@ -47,6 +57,8 @@
 
 TEST_F(DsGrid, OutOfBoundsIsReportedAndChangesNothing) {
   int32_t g = Make(3, 2);
+  Number(g);
+  const std::vector<double> before = Cells(g);
   // With width 3 the last valid x is 2, so x = 3 is the first one refused.
   Call(ds_grid_set, {R(g), R(3), R(0), R(9)});
   EXPECT_EQ(DsCapture::Console(), "Grid 0, index out of bounds writing [3,0] - size is [3,2]\n");
@@ -58,6 +70,9 @@
   DsCapture::Clear();
   Call(ds_grid_add, {R(g), R(-1), R(1), R(1)});
   EXPECT_EQ(DsCapture::Console(), "Grid 0, index out of bounds writing [-1,1] - size is [3,2]\n");
+  // Unchecked, both positions would still fall inside the cell array: (3, 0) has the offset of
+  // (0, 1), and (-1, 1) that of (2, 0).
+  EXPECT_EQ(Cells(g), before);
 }
 
 TEST_F(DsGrid, FastAccessorsStillCheckBoundsSilently) {
@@ -162,6 +177,51 @@
   }
 }
 
+TEST_F(DsGrid, AddAndMultiplyOverRegionsAndDisksTable) {
+  // The cells start as 10 * x + y: 0 1 2, then 10 11 12, then 20 21 22, one column after the other.
+  // Each expected list is the whole grid, so it also shows that the cells beside the area keep
+  // their values and that no cell is operated on twice.
+  struct Case {
+    const char* what;
+    BuiltinFunction fn;
+    std::vector<double> args;  // after the grid index: two corners, or a centre and a radius
+    double value;
+    std::vector<double> cells;
+  } cases[] = {
+      {"add region", ds_grid_add_region, {1, 0, 2, 1}, 100, {0, 1, 2, 110, 111, 12, 120, 121, 22}},
+      {"add region, corners reversed and clipped",
+       ds_grid_add_region,
+       {9, 9, 1, 1},
+       100,
+       {0, 1, 2, 10, 111, 112, 20, 121, 122}},
+      {"multiply region", ds_grid_multiply_region, {0, 1, 1, 2}, 2, {0, 2, 4, 10, 22, 24, 20, 21, 22}},
+      {"multiply region outside",
+       ds_grid_multiply_region,
+       {5, 5, 6, 6},
+       2,
+       {0, 1, 2, 10, 11, 12, 20, 21, 22}},
+      {"add disk", ds_grid_add_disk, {1, 1, 1}, 100, {0, 101, 2, 110, 111, 112, 20, 121, 22}},
+      {"add disk, negative radius", ds_grid_add_disk, {1, 1, -1}, 100, {0, 1, 2, 10, 11, 12, 20, 21, 22}},
+      {"multiply disk clipped at corner",
+       ds_grid_multiply_disk,
+       {0, 0, 1},
+       3,
+       {0, 3, 2, 30, 11, 12, 20, 21, 22}},
+      {"multiply disk, radius 0", ds_grid_multiply_disk, {2, 2, 0}, -1, {0, 1, 2, 10, 11, 12, 20, 21, -22}},
+  };
+  for (const Case& c : cases) {
+    int32_t g = Make(3, 3);
+    Number(g);
+    const std::vector<double>& a = c.args;
+    // A disk call has one argument fewer before the value than a region call.
+    if (a.size() == 3)
+      Call(c.fn, {R(g), R(a[0]), R(a[1]), R(a[2]), R(c.value)});
+    else
+      Call(c.fn, {R(g), R(a[0]), R(a[1]), R(a[2]), R(a[3]), R(c.value)});
+    EXPECT_EQ(Cells(g), c.cells) << c.what;
+  }
+}
+
 TEST_F(DsGrid, ValueSearchesFindSmallestXThenSmallestY) {
   int32_t g = Make(5, 5);
   // The two matches are placed so that the search orders disagree: (3, 0) has the smaller y, (1,
@@ -249,13 +309,16 @@
     int32_t g = Make(6, 6);
     Number(g);
     Call(ds_grid_set_grid_region, {R(g), R(g), R(1), R(1), R(4), R(4), R(1 + s.dx), R(1 + s.dy)});
-    // Shift (2, 0) sends x = 4 to 6 and shift (0, -2) sends y = 1 to -1, both outside the 6 by 6
-    // grid, so those cells are skipped. No shift in the table crosses the other two edges.
-    for (int x = 1; x <= 4; ++x)
-      for (int y = 1; y <= 4; ++y)
-        if (x + s.dx <= 5 && y + s.dy >= 0) {
-          EXPECT_EQ(Get(g, x + s.dx, y + s.dy), 10 * x + y) << s.dx << "," << s.dy << " at " << x << "," << y;
-        }
+    // Every cell of the grid is checked: one whose source lies in the block holds that source's
+    // number, any other still holds its own. Shift (2, 0) sends x = 4 to 6 and shift (0, -2) sends
+    // y = 1 to -1, both outside the 6 by 6 grid, so those source cells arrive nowhere.
+    for (int x = 0; x < 6; ++x)
+      for (int y = 0; y < 6; ++y) {
+        const int fromX = x - s.dx, fromY = y - s.dy;
+        const bool written = fromX >= 1 && fromX <= 4 && fromY >= 1 && fromY <= 4;
+        EXPECT_EQ(Get(g, x, y), written ? 10 * fromX + fromY : 10 * x + y)
+            << s.dx << "," << s.dy << " at " << x << "," << y;
+      }
   }
 }
 
@@ -266,13 +329,40 @@
   // (2, 1) gets (3, 3), which is 33, while (2, 2) would need (3, 4), below the source, and keeps
   // 0.
   Call(ds_grid_set_grid_region, {R(dst), R(src), R(0), R(0), R(3), R(3), R(-1), R(-2)});
-  EXPECT_EQ(Get(dst, 0, 0), 12);  // source (1, 2) lands on (0, 0)
-  EXPECT_EQ(Get(dst, 2, 1), 33);
-  EXPECT_EQ(Get(dst, 2, 2), 0);  // nothing from outside the source
+  // Source (1, 2) lands on (0, 0); the last cell of each column gets nothing from outside the
+  // source.
+  const std::vector<double> clipped = {12, 13, 0, 22, 23, 0, 32, 33, 0};
+  EXPECT_EQ(Cells(dst), clipped);
   // Offsets added to these target corners can leave the 32-bit range; a wrapped result could land
   // inside the grid and change cells.
   Call(ds_grid_add_grid_region, {R(dst), R(src), R(0), R(0), R(3), R(3), R(INT32_MAX), R(INT32_MIN)});
-  EXPECT_EQ(Get(dst, 0, 0), 12);
+  EXPECT_EQ(Cells(dst), clipped);
+}
+
+TEST_F(DsGrid, RegionCopyAddsAndMultipliesCellByCell) {
+  int32_t src = Make(4, 4), dst = Make(3, 3);
+  Number(src);
+  const std::vector<double> source = Cells(src);
+  // The source block (1, 1) to (2, 2) holds 11 and 12, then 21 and 22. The target starts with 2 in
+  // every cell, as a product with 0 would not show whether the cell was multiplied. With the target
+  // corner at (2, 2) only the 11 still fits.
+  struct Case {
+    const char* what;
+    BuiltinFunction fn;
+    int x, y;  // the target corner
+    std::vector<double> cells;
+  } cases[] = {
+      {"add", ds_grid_add_grid_region, 1, 0, {2, 2, 2, 13, 14, 2, 23, 24, 2}},
+      {"multiply", ds_grid_multiply_grid_region, 1, 0, {2, 2, 2, 22, 24, 2, 42, 44, 2}},
+      {"add clipped", ds_grid_add_grid_region, 2, 2, {2, 2, 2, 2, 2, 2, 2, 2, 13}},
+      {"multiply clipped", ds_grid_multiply_grid_region, 2, 2, {2, 2, 2, 2, 2, 2, 2, 2, 22}},
+  };
+  for (const Case& c : cases) {
+    Call(ds_grid_clear, {R(dst), R(2)});
+    Call(c.fn, {R(dst), R(src), R(1), R(1), R(2), R(2), R(c.x), R(c.y)});
+    EXPECT_EQ(Cells(dst), c.cells) << c.what;
+  }
+  EXPECT_EQ(Cells(src), source);  // only read from
 }
 
 TEST_F(DsGrid, ResizeKeepsOverlapAndRefusesZero) {
@@ -281,15 +371,24 @@
   // From 3 by 2 to 2 by 3: column 2 is dropped, the shared 2 by 2 corner keeps its values at the
   // same coordinates, and the new row reads 0.
   Call(ds_grid_resize, {R(g), R(2), R(3)});
-  EXPECT_EQ(Get(g, 0, 0), 0);
-  EXPECT_EQ(Get(g, 1, 0), 10);
-  EXPECT_EQ(Get(g, 0, 1), 1);
-  EXPECT_EQ(Get(g, 1, 1), 11);
-  EXPECT_EQ(Get(g, 1, 2), 0);
-  Call(ds_grid_resize, {R(g), R(0), R(4)});
-  ASSERT_EQ(DsCapture::Reports().size(), 1u);
-  EXPECT_EQ(DsCapture::Reports()[0], "F:Error: Can not resize a grid with a dimension of <=0\n");
+  const std::vector<double> resized = {0, 1, 0, 10, 11, 0};
+  EXPECT_EQ(Cells(g), resized);
   EXPECT_EQ(CallR(ds_grid_width, {R(g)}), 2);
+  EXPECT_EQ(CallR(ds_grid_height, {R(g)}), 3);
+  // One zero dimension is enough for a refusal, whichever it is, and the grid stays as it was.
+  struct Case {
+    int w, h;
+  } refused[] = {{0, 4}, {4, 0}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    DsCapture::Clear();
+    Call(ds_grid_resize, {R(g), R(c.w), R(c.h)});
+    ASSERT_EQ(DsCapture::Reports().size(), 1u);
+    EXPECT_EQ(DsCapture::Reports()[0], "F:Error: Can not resize a grid with a dimension of <=0\n");
+    EXPECT_EQ(CallR(ds_grid_width, {R(g)}), 2);
+    EXPECT_EQ(CallR(ds_grid_height, {R(g)}), 3);
+    EXPECT_EQ(Cells(g), resized);
+  }
 }
 
 TEST_F(DsGrid, CreateRefusesNegativeAndAbsurdSizes) {
